Reading a property with arguments always fails with the parameter-count error, even when its value is an array and the arguments are element indices. Let late-bound callers read one element of such a property directly, so they need not fetch the whole array first.

The getter branch of Invoke accepts only a call without arguments. Any other count goes straight to RaiseArgCount, before the getter runs, so the branch never learns whether the value could have been indexed. Variants do hold arrays of one or two dimensions, and a late-bound caller naturally writes the index next to the property name. Today that caller has to read the whole array into a variable and index it there.

I want to resolve the index in this branch, after the getter has returned its value. The alternative is a getter that receives the arguments, but that changes the Getter type and asks every object with an array property to repeat the same indexing. The variant helpers already do what is needed: VarArrayDimCount gives 0 for a non-array, and VarArrayGet takes one or two indices. A single comparison of the dimension count with the argument count therefore covers scalars, too few indices and too many. All of these keep the existing EOleError and its text.

Take a property Items whose getter returns VarArrayOf({10, 20, 30}). Reading it with the argument 1 now raises "Invalid number of parameters for 'Items'"; afterwards it gives 20, because that array is 0-based. For a property Caption that returns a string, the argument 1 raises the same parameter-count error before and after. A read without arguments still returns the getter's result as it is.

One difference is visible to objects: the getter now runs before a wrong count is rejected, since the dimensions are known only from its value. That matters only for a getter with side effects, which is probably rare. An index outside the bounds should surface as the EVariantError of the array access, and an index that is no number as a conversion error. The arguments can be by-reference variants, so I read them through VarDeref. The element must be returned by value, because the array may be a temporary. Tests should pin down one and two dimensions, a non-zero low bound, a by-reference index, an index out of bounds, and the unchanged error for a scalar and for a dimension mismatch.

@@ -19,6 +19,17 @@
 // Every argument-count failure in Invoke raises this same message.
 [[noreturn]] void RaiseArgCount(const AnsiString& name) {
     throw EOleError("Invalid number of parameters for '" + name + "'");
+}
+
+// The element of an array property that the arguments select, one index per dimension. A value
+// that is no array has 0 dimensions, so indexing it is an argument-count failure as well.
+Variant ElementAt(const AnsiString& name, const Variant& value, AutoArgs indices) {
+    if (VarArrayDimCount(value) != static_cast<int>(indices.size()))
+        RaiseArgCount(name);
+    const int first = VarToInt(VarDeref(indices[0]));
+    if (indices.size() == 1)
+        return VarArrayGet(value, first);
+    return VarArrayGet(value, first, VarToInt(VarDeref(indices[1])));
 }
 
 } // namespace
@@ -87,9 +98,10 @@
     // A getter is tried before a method, so a property called as a method with no arguments is
     // read.
     if (m.get) {
-        if (count != 0)
-            RaiseArgCount(m.name);
-        return m.get();
+        if (count == 0)
+            return m.get();
+        // With arguments, the getter runs first: only its value tells whether they fit as indices.
+        return ElementAt(m.name, m.get(), args);
     }
     if (!m.method)
         throw EOleError("Property '" + m.name + "' is write-only");
